The layout test says it covers every window and dialog, yet the word-list popup is missing. Add it in both languages, with its text at the default size and at 12 and 14 points: it must come up with text after a detection, keep its text pane inside its frame, have room for each word on a line, and leave a screenshot.

The main window's screenshot is also taken only after the report pane's scroll bar checks, so a row that fails there leaves no picture. Save it before those checks. Keep every existing check.

The comment at the top of the file promises every window and dialog, but the test slots cover only the main window, the settings dialog, the about box and the confirmation. The word-list popup, `TForm3`, is a window of its own that lists the sample words of a detection. Nothing in this test opens it, so a word cut in two or a text pane running past the popup's edge would go unnoticed here.

The second weakness is the order of steps in `mainWindow()`. It runs the detection, then compares the horizontal scroll bar's maximum with 0 and checks that the bar is hidden, and only afterwards sets the status line and calls `Shoot`. `QCOMPARE` and `QVERIFY` return from the test function when they fail. The picture is therefore missing in exactly the case where somebody wants to look at the window.

Take a report pane whose horizontal bar has a maximum of 12. Today `QCOMPARE(report->horizontalScrollBar()->maximum(), 0)` fails and the function returns, so that run saves no main window screenshot for the row and never asks `Misfits` for its faults. With the new order the status line is set, the screenshot is saved and the misfits are checked first. The same comparison then fails with the same 12 against 0, but the picture is there.

All four tests share the same tail: shoot the window, collect `Misfits`, and verify that the list is empty. A fifth window would copy that tail once more, so I put it into one helper, `CheckLooks`, which waits for exposure, shoots and then verifies. The three dialog tests become a single call each, with the same screenshot names and the same failure text. Their order was already right, so nothing changes in what they demand.

A failed `QVERIFY2` inside `CheckLooks` returns only from the helper, not from the test that called it. In the dialog tests the call is the last statement, so this makes no difference. In `mainWindow()` the scroll bar checks still run after a misfit, and one row can then report both problems. That is welcome, because the row stays failed in any case. `Shoot` already behaves this way with its own `QVERIFY`, and I keep it separate so that a picture that cannot be written does not stop the measuring.

The popup needs a finished detection, which the main window test performs inline: fill the text pane with KOI-8 text, choose Auto and Windows in the lists, call `Start()` and check `detected`. I move these steps into a `Detect()` method of `Styled` that returns the `detected` flag, and both tests verify it. The comment on `Styled` also claims that the panes are filled and the status line is set, although its constructor does neither. I correct the comment to say what the constructor does and leave the filling to `Detect()`.

I keep the wait for the main window's exposure outside `Detect()`, as a check of its own in both tests. If it were folded in, a false result could mean either that the window never appeared or that the detection found nothing, and the failure line would not say which. It also keeps the present order, in which the detection starts only once the window is exposed.

There are two ways to bring the popup up. One is to press the mouse on the report pane through the main window; the other is to call `ShowWordListPopup` directly with the engine state and a `DialogHost`. I choose the direct call, because this test is about layout and not about the mouse handling. It also lets me change the host's text font for the row without touching the main window's own settings. The function returns null when the sample has no words, so the test checks the pointer before using it.

The font size needs some thought. `Styled` applies the row's point size to the interface font, but the popup is given the text font. If I only reused the rows, the text font would probably be the same in all three sizes and the larger rows would prove little. So I copy the host and set the row's size on `text_font` when `points` is positive. The row with 0 points keeps the default, as it does for the interface font.

`Misfits` alone would be a hollow check for this popup. It measures labels, buttons, group boxes, lists and edit fields, and it does not look into a text editor such as `RichEdit1`. I still run it through `CheckLooks`, so that a label added to the popup later would be measured, but the real check has to look at the pane's own text.

A first thought is to ask for no horizontal scroll bar, as the report pane's test does. In a wrapping `QTextEdit` that says little, because a word that is too long is simply broken and the bar stays at 0. `BrokenWords` measures each word instead, in the font of the text fragment that holds it, against the viewport's width without the document margins. Reading the font from the fragment matters because headings may well be formatted differently from the words below them.

As an example, take a viewport 430 pixels wide and a document margin of 4. The room is 430 minus 8, which is 422 pixels. A word 422 pixels wide passes, while a word 500 pixels wide is reported as "500 px wide in 422 px" together with the word itself. Words are split at anything that is not a letter, so commas and line ends never count towards a width, and Cyrillic letters count as letters just as Latin ones do.

A list of broken words is also empty when there is no text at all, so the test first requires that `RichEdit1` holds some text. It then checks that the popup's rectangle contains the pane's geometry. I do not pin the exact wording, the list of words or the popup's position, because those belong to the detection and to the popup's placement rather than to whether its texts fit. The wording of the headings also differs by language, and the width check covers it either way.

The popup belongs to the main window, so the test does not delete it; it goes when `Styled` goes at the end of the row. The geometry and word checks come after `CheckLooks`, once the popup is exposed, so they measure its settled size and a failure in them still leaves the picture. The includes grow by the text document classes, the regular expression and the popup's header. The opening comment gains the popup's rule and the fact that the screenshot comes before the checks of the layout.

@@ -1,11 +1,16 @@
 // Every window and dialog in both languages at the default interface font and at 12 and
 // 14 points: each text shows whole (measured with its font against its geometry), nothing
-// runs out of its frame or over a neighbour, and the report pane needs no horizontal bar.
-// A screenshot of each goes into the test output folder for people to look at.
+// runs out of its frame or over a neighbour, the report pane needs no horizontal bar, and
+// the word-list popup has room for each of its words. A screenshot of each goes into the
+// test output folder before its layout is checked, so that people can look at a faulty one.
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QtTest>
 
 #include "app_test_support.h"
@@ -13,6 +18,7 @@
 #include "engine/window_text.h"
 #include "text_fit.h"
 #include "ui/about.h"
+#include "ui/cnvinfo.h"
 #include "ui/quest.h"
 
 using namespace lumar;
@@ -33,8 +39,35 @@
   QVERIFY(window.grab().save(ShotFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
-// A main window in the language and interface font of the row, its panes filled as after a
-// detection, its status line with the longest text it shows.
+// What every window goes through once it is shown: the screenshot, then the measuring.
+void CheckLooks(QWidget& window, const QString& name) {
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  Shoot(window, name);
+  const QStringList faults = Misfits(&window);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// The words too wide for one line of the pane, which wrapping would cut in two.
+QStringList BrokenWords(const QTextEdit& pane) {
+  static const QRegularExpression between_words(QStringLiteral("[^\\p{L}]+"));
+  const QTextDocument* document = pane.document();
+  const int room = pane.viewport()->width() - static_cast<int>(2 * document->documentMargin());
+  QStringList broken;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QFontMetrics metrics(it.fragment().charFormat().font());
+      for (const QString& word : it.fragment().text().split(between_words, Qt::SkipEmptyParts)) {
+        const int wide = metrics.horizontalAdvance(word);
+        if (wide <= room) continue;
+        broken << QStringLiteral("\"%1\": %2 px wide in %3 px").arg(word).arg(wide).arg(room);
+      }
+    }
+  }
+  return broken;
+}
+
+// A main window in the language and interface font of the row, shown at the size it asks
+// for; Detect() fills its panes.
 struct Styled : FormUnderTest {
   Styled(bool english, int points) {
     TForm1& f = *form;
@@ -48,6 +81,16 @@
     f.SetLanguage();
     f.resize(f.sizeHint());
     f.show();
+  }
+
+  // Runs a detection on a Russian sentence; true when it found a reading.
+  bool Detect() {
+    TForm1& f = *form;
+    ShowText(f.Elements(), {Koi8("Съешь же ещё этих мягких французских булок, да выпей чаю.")});
+    Controls(f).ComboBox1->setCurrentText("Auto");
+    Controls(f).ComboBox2->setCurrentText("Windows");
+    f.Start();
+    return f.state.detected;
   }
 };
 
@@ -79,18 +122,12 @@
     QFETCH(int, points);
     Styled f(english, points);
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
-    ShowText(f->Elements(), {Koi8("Съешь же ещё этих мягких французских булок, да выпей чаю.")});
-    Controls(*f).ComboBox1->setCurrentText("Auto");
-    Controls(*f).ComboBox2->setCurrentText("Windows");
-    f->Start();
-    QVERIFY(f->state.detected);
+    QVERIFY(f.Detect());
+    f->Elements().SetStatus(CheckingDepthText(8, english));  // the longest status text
+    CheckLooks(*f, QStringLiteral("main-window-") + RowName(english, points));
     QPlainTextEdit* report = Controls(*f).Memo2;
     QCOMPARE(report->horizontalScrollBar()->maximum(), 0);
     QVERIFY(!report->horizontalScrollBar()->isVisible());
-    f->Elements().SetStatus(CheckingDepthText(8, english));
-    Shoot(*f, QStringLiteral("main-window-") + RowName(english, points));
-    const QStringList faults = Misfits(f.form.get());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
   }
 
   void settingsDialog_data() { AddRows(); }
@@ -100,10 +137,7 @@
     Styled f(english, points);
     TForm2& dialog = f->SettingsDialog();
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    Shoot(dialog, QStringLiteral("settings-") + RowName(english, points));
-    const QStringList faults = Misfits(&dialog);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    CheckLooks(dialog, QStringLiteral("settings-") + RowName(english, points));
   }
 
   void aboutBox_data() { AddRows(); }
@@ -113,10 +147,7 @@
     Styled f(english, points);
     TForm4 box(f->Host());
     box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    Shoot(box, QStringLiteral("about-") + RowName(english, points));
-    const QStringList faults = Misfits(&box);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    CheckLooks(box, QStringLiteral("about-") + RowName(english, points));
   }
 
   void confirmation_data() { AddRows(); }
@@ -127,10 +158,25 @@
     TForm5 dialog(f->Host());
     dialog.Label1->setText(ToQString(f->overwrite_question));
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    Shoot(dialog, QStringLiteral("confirm-") + RowName(english, points));
-    const QStringList faults = Misfits(&dialog);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    CheckLooks(dialog, QStringLiteral("confirm-") + RowName(english, points));
+  }
+
+  void wordList_data() { AddRows(); }
+  void wordList() {
+    QFETCH(bool, english);
+    QFETCH(int, points);
+    Styled f(english, points);
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    QVERIFY(f.Detect());
+    DialogHost host = f->Host();
+    if (points > 0) host.text_font.setPointSize(points);  // the popup is given the text font
+    TForm3* popup = ShowWordListPopup(f->state, host);    // the main window owns it
+    QVERIFY(popup != nullptr);
+    QVERIFY(!popup->RichEdit1->toPlainText().isEmpty());
+    CheckLooks(*popup, QStringLiteral("word-list-") + RowName(english, points));
+    QVERIFY(popup->rect().contains(popup->RichEdit1->geometry()));
+    const QStringList broken = BrokenWords(*popup->RichEdit1);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
   }
 };
 
